The marker tests for the pipeline preparation do not show that each half of a file stamp counts. The one outdated program stamp they use is wrong in both size and write time, so a check that ignored either would still pass. On the driver side, the pipeline cache UUID and the device ids are not tried by themselves either. `FileStamp` itself has no direct test. We want cases that pin these down, because a missed difference lets the launcher start the game without the preparation it needs. The existing cases stay as they are.

The marker check decides whether the game program has to compile its pipelines before the game starts. A file line in the marker holds a size, a write time and a name, and a driver line holds the vendor id, the device id, the driver version and the pipeline cache UUID. The check is only as good as its comparison of every one of those parts, so the test table should make each of them matter.

For files it does not do that today. The case about a changed program uses the line "file 8 1 " followed by `program_name`. The program the test writes has seven bytes and was written just now, so that line is wrong in its size and in its write time at once. A comparison that looked only at the size would report the change, and so would one that looked only at the time. The case passes in both situations and cannot tell them apart from a correct comparison.

The driver lines have a similar gap. The case that logs "10de 1c82 00000001" and 32 times the letter b differs from the second entry of `two_gpus` in the driver version alone, because that entry has 00000002. That is a good case for the version. However, no case has the right ids and version with a foreign UUID, and none has a right version and UUID with foreign ids.

I want to add cases in which the rest of the stamp is correct. For the write time, the line is "file 7 1 " plus the name: the size is true and the time is not. For the size, the line is "file 8" followed by the real write time. The second one needs the time as the file system gives it, so I keep the result of `StampOf` in a variable, build `program_line` from it, and cut off everything from its blank onwards for the new case. An assertion that the stamp starts with "7 " comes first. It ties the literal sizes in the table to the real file, and it stops the test clearly if the stamp could not be read.

To see what this gains, take a check that by mistake compares only sizes. With the present line it reads 8 against 7, reports the change, and the case passes. With "file 7 1 " it reads 7 against 7, goes on to the matching driver line and finds nothing to do, so the expected `needed` of true fails. The opposite mistake, comparing only times, is caught in the same way by the line that has 8 and the true time. I leave the matching `driver_line` at the end of both markers, so that nothing else in them can ask for a run.

For drivers I combine the two stamps that `two_gpus` already contains. The text "10de 1c82 00000002" with 32 times the letter a has the second device's ids and version, but the first device's UUID. The text "1002 73bf 00000002" with 32 times the letter b has the first device's ids and the second device's version and UUID. Every part occurs somewhere in the list, yet neither whole text does, so both must need a run and be logged in full. This also rules out a check that looks for the parts separately across devices. The second case changes the vendor and device ids together, which is enough to show that the ids count as a pair.

The file cases should also expect that the device stamps are not asked for, since the table already expects that of a changed program. The two driver cases expect the opposite, because a driver line cannot be judged without the list. The log texts follow the patterns of the neighbouring cases: `changed` for the program, and the driver message with the recorded stamp in parentheses.

`FileStamp` deserves a test of its own, because the table reaches it only indirectly at best. Its header promises the size and the write time in 100 ns ticks since 1601, and an empty text when either cannot be read. I compare it with `StampOf`, which works the stamp out separately, for a file of five bytes and for an empty file. A file that does not exist must give the empty text, whereas an empty file must still give a stamp that starts with "0 ".

The same test should show that the time half follows the file. I move the write time of the empty file back by two days, which leaves the size at 0, and expect a different stamp that still agrees with `StampOf`. I prefer that to a fixed tick count: setting a time through the C++ library may be less exact on Windows, and comparing with the independent reading avoids depending on it. Two days is also far more than any rounding to whole seconds.

A separate test for every part would be the alternative, but the table already resets the log, the marker and the storage for each entry, so more entries are the smaller step. None of the present entries has to change. The comment above the table should gain a sentence about the new entries, because a reader could otherwise take the mixed device stamps for typing errors.

@@ -179,6 +179,24 @@
   EXPECT_EQ(DeviceStamp(0x5, 0x12345, 0x7, uuid).substr(0, 20), "0005 12345 00000007 ");
 }
 
+TEST_F(PipelinesTest, FileStampHoldsTheSizeAndTheWriteTime) {
+  const fs::path path = dir_ / "stamped file";
+  // A file that is not there has no stamp at all.
+  EXPECT_EQ(FileStamp(path), "");
+  WriteFile(path, "12345");
+  EXPECT_EQ(FileStamp(path), StampOf(path));
+  EXPECT_THAT(FileStamp(path), ::testing::StartsWith("5 "));
+  // An empty file can be read, so it has a stamp, unlike the missing one.
+  WriteFile(path, "");
+  const std::string before = FileStamp(path);
+  EXPECT_EQ(before, StampOf(path));
+  EXPECT_THAT(before, ::testing::StartsWith("0 "));
+  // Only the write time moves here. Two days are far more than any rounding to whole seconds.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
+  EXPECT_NE(FileStamp(path), before);
+  EXPECT_EQ(FileStamp(path), StampOf(path));
+}
+
 // Each case sets up a list, a storage file and a marker, then checks three things: whether
 // preparation is needed, what was logged about it, and whether the device stamps were asked for at
 // all.
@@ -197,7 +215,12 @@
   const std::vector<std::string> two_gpus = {"1002 73bf 00000001 " + std::string(32, 'a'),
                                              "10de 1c82 00000002 " + std::string(32, 'b')};
   const std::string program_name = GameProgram(dir_).filename().string();
-  const std::string program_line = "file " + StampOf(GameProgram(dir_)) + " " + program_name;
+  const std::string program_stamp = StampOf(GameProgram(dir_));
+  // The cases below count on the program's seven bytes.
+  ASSERT_THAT(program_stamp, ::testing::StartsWith("7 "));
+  const std::string program_line = "file " + program_stamp + " " + program_name;
+  // The write time alone, with the blank before it.
+  const std::string program_written = program_stamp.substr(program_stamp.find(' '));
   const std::string library_line =
       "file " + StampOf(dir_ / "libduv runtime.so ") + " libduv runtime.so ";
   // A marker may also name a file by its absolute path, outside the launcher folder itself.
@@ -231,6 +254,8 @@
   // first line must match exactly, so one trailing blank makes it another version, yet carriage
   // returns at the line ends are accepted. Unknown and empty lines are passed over. A file line
   // without a stamp leaves no name to report, hence the two blanks in its expected message.
+  // Some stamps are wrong in one part only, the rest being right, to show that each part counts;
+  // the driver stamps among them mix the parts of the two GPUs.
   std::vector<Case> cases = {
       {"no list, no storage", false, false, std::string("junk"), false, {}, false},
       {"storage, no marker",
@@ -293,6 +318,22 @@
        {"pipelines: the graphics driver changed since the last preparation (10de 1c82 00000001 " +
         std::string(32, 'b') + ")"},
        true},
+      {"the second GPU with the first one's cache UUID",
+       false,
+       true,
+       marker({"cindral prepared 1", "driver 10de 1c82 00000002 " + std::string(32, 'a')}),
+       true,
+       {"pipelines: the graphics driver changed since the last preparation (10de 1c82 00000002 " +
+        std::string(32, 'a') + ")"},
+       true},
+      {"the first GPU's ids with the second one's driver",
+       false,
+       true,
+       marker({"cindral prepared 1", "driver 1002 73bf 00000002 " + std::string(32, 'b')}),
+       true,
+       {"pipelines: the graphics driver changed since the last preparation (1002 73bf 00000002 " +
+        std::string(32, 'b') + ")"},
+       true},
       {"an empty driver text",
        false,
        true,
@@ -304,6 +345,20 @@
        false,
        true,
        marker({"cindral prepared 1", "file 8 1 " + program_name, driver_line}),
+       true,
+       {changed},
+       false},
+      {"only the program's size differs",
+       false,
+       true,
+       marker({"cindral prepared 1", "file 8" + program_written + " " + program_name, driver_line}),
+       true,
+       {changed},
+       false},
+      {"only the program's write time differs",
+       false,
+       true,
+       marker({"cindral prepared 1", "file 7 1 " + program_name, driver_line}),
        true,
        {changed},
        false},
